Register lines that hold a 16-bit number, meaning scroll positions, check boxes, list positions and window properties, are checked by two separate sets of rules. One set applies when a control shows the line, the other when its window is not made. Reading, limits and refusal reasons are spelled out in both, so a correction to one can miss the other, and a value would then be judged differently depending on which windows exist. The rules for these lines should stand in one place that serves both situations. Accepted values, limited values and reasons must stay exactly as they are.

ShowOnControl and StoreUnshown answer the same question about a register text: is it a value this line can take, and if not, why? ShowOnControl asks it with a control at hand, StoreUnshown when there is none. For the kinds Scroll, Check, ListIndex and Property, both functions carry their own copy of the answer, and the two copies have to agree for the station to behave the same whether or not a window is made.

The Scroll kind shows the duplication best. Both functions test for RegisterLine::OffTime, read the leading number for that line and call ToInt16Value for the others. Both say "not a number" on failure, compare with a lower and an upper limit, clamp to the nearer end and build the same "outside %1..%2" text. The comment in StoreUnshown even says that it mirrors the scroll bar. Nothing but care keeps that mirror true.

The other kinds repeat themselves in the same way. The 0 to 2 limits of a check box stand in the condition in ShowOnControl and again as an assignment to lo and hi in StoreUnshown. The texts "not 0 or 1" and "not a position in the list" are written twice. As far as I can tell the two copies agree today, so this is not a wrong result to correct. The risk is that the next change of a rule reaches only one of them.

I want one function that takes the row, the text and the limits, and reports whether the text is taken, which value to use and why a text is not taken. The two callers then differ only where they really differ: where the limits come from, and whether the value goes to a control or into st.held. I call it CheckInt16Text and put it ahead of ShowOnControl, so that both callers can use it without a forward declaration.

A plain bool is not enough as the whole answer. An out-of-range scroll value is reported as false, yet the nearer end must still be shown or held, while a refused text must leave everything as it was. I therefore keep the bool for "taken as written" and add a std::optional<int> that is filled whenever there is a value to use. False with a value means limited, and false without one means refused. This needs the <optional> header.

The value is an int and not an int16_t. The text itself is still read as a 16-bit number, but the clamped value comes from the limits, and the limits of a slider are ints. Narrowing the nearer end to 16 bits could change it for a slider whose range lies beyond them. The present code clamps as int and passes that on, and I want to keep this.

The limits travel in a small struct with a Known flag, because StateRange can answer that it does not know them. In that case a 16-bit value is held as it comes, and the flag keeps this behaviour. For a check box the function sets 0 to 2 itself, whoever calls it, and for a Property row it clears the limits. The second rule matches the present line in StoreUnshown that sets ranged to false for that kind.

Take an OffTime text of "75" with no control and limits of 1 to 60. At present StoreUnshown reads 75, holds 60, gives the problem "outside 1..60" and returns false. With the shared check, 75 is read, found outside, and clamped to 60 with the same problem text. StoreUnshown finds a value in the optional, holds 60 and returns false. On a scroll bar with the same limits, ShowOnControl sets the bar to 60 and also returns false.

Now take a check box line with the text "3". Both present copies refuse it with "not 0 or 1", and neither the box nor the held value changes. In the shared function 3 is outside 0 to 2, the kind is not Scroll, and so the optional stays empty and the reason is the same. A list of three entries treats "3" alike: its limits are -1 and 2, and the reason is "not a position in the list". A text of "-1" is still taken there and clears the selection.

A control of the wrong class needs some care. Today a null cast falls into the same branch as bad text and gets the same reason. I let these cases break out of the switch to the end of ShowOnControl, which now gives the kind's refusal reason before it returns false. The reason comes from Int16Refusal, which the shared check also uses, so those words stand in one place as well. The Scroll, Check and ListIndex cases use this exit, and Property has no cast that could fail.

I considered having ShowOnControl call StoreUnshown first and then put the held value on the control. That would judge a shown line by the limits StateRange knows instead of the control's own, and it would change the held value before the control has answered. Passing the limits in keeps the control as the authority wherever there is one.

I leave the progress bar and the colour out of this. They are not 16-bit values: the progress kind in StoreUnshown starts from a double and WholeNumber. Folding them in would give the function a second way of reading and another value type, for rules that have little in common with the rest. StoreUnshown therefore still keeps lo, hi and ranged as locals. Since no case changes ranged any more, it can be const.

No caller should notice any of this. Signatures, return values, reason texts and the moment a control is written stay as they are. In particular, a refused text still does not touch the st.held entry, because the index operator runs only when the optional has a value. The reason for a limited scroll value is now set just before the bar moves instead of just after, which makes no difference to the result.

The existing held-values test already passes texts through reg::SetHolder and compares the result and the problem. What is worth pinning down is agreement between the two routes: the same text for the same line, once with the window made and once without. Useful texts are one inside the limits, one beyond each end, one that is not a number, and for OffTime one with trailing letters. The return value, the problem and the held value should match each time, provided the control has the limits that StateRange gives.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 #include "core/register/auto_form10.h"
 #include "core/register/auto_form12.h"
@@ -335,44 +336,74 @@
     }
 }
 
+// The limits that a 16-bit value keeps, both ends included; not Known where nothing tells them.
+struct Int16Limits {
+    bool Known = false;
+    int Lo = 0, Hi = 0;
+};
+
+// Why a 16-bit kind refuses a text, or a control that is not of the class the kind expects.
+const char* Int16Refusal(HolderKind k) {
+    switch (k) {
+    case K::Check: return "not 0 or 1";
+    case K::ListIndex: return "not a position in the list";
+    default: return "not a number";
+    }
+}
+
+// The one check of register text for the kinds with a 16-bit value (Scroll, Check, ListIndex and
+// Property), with a control or without. True when the text is taken as it is. v is set whenever
+// there is a value to show or hold: on false it is then the nearest one within the limits, and
+// left empty it means that the earlier value stays.
+bool CheckInt16Text(const Holder& h, const QString& text, Int16Limits limits, std::optional<int>& v,
+                    QString* problem) {
+    // Check boxes have the same limits on each line; window properties are limited by their
+    // 16-bit size alone.
+    if (h.Kind == K::Check) limits = {true, 0, 2};
+    if (h.Kind == K::Property) limits = {};
+    int16_t read = 0;
+    bool ok = true;
+    if (h.Line == RegisterLine::OffTime)
+        read = num::ToInt16(num::ReadNumber(text), &ok);  // the leading number, 0 when none
+    else
+        ok = ToInt16Value(text, read);
+    if (ok && (!limits.Known || (read >= limits.Lo && read <= limits.Hi))) {
+        v = read;
+        return true;
+    }
+    // Only a scroll position has a sensible nearest value. The result is false all the same, so
+    // that the caller can report the difference.
+    if (ok && h.Kind == K::Scroll) {
+        v = std::clamp<int>(read, limits.Lo, limits.Hi);
+        Fail(problem, QString("outside %1..%2").arg(limits.Lo).arg(limits.Hi));
+        return false;
+    }
+    Fail(problem, Int16Refusal(h.Kind));
+    return false;
+}
+
 // Shows register text on a control. False when the control cannot take the text: it then keeps
 // its value (or, out of range, the nearest value it can take) and problem says why.
 bool ShowOnControl(Station& st, const Holder& h, QWidget* w, const QString& text, QString* problem) {
     // The caller raises ShowingValue or blocks signals around this call, because setting a control
     // can fire the handler that BindRegisterHolders connected. Each case tests the control's type
-    // together with the text, so a control of the wrong class is refused in the same way as bad
+    // as well as the text, so a control of the wrong class is refused in the same way as bad
     // text.
     switch (h.Kind) {
     case K::Scroll: {
         auto* sb = qobject_cast<QAbstractSlider*>(w);
-        int16_t v = 0;
-        bool ok = true;
-        if (h.Line == RegisterLine::OffTime)
-            v = num::ToInt16(num::ReadNumber(text), &ok);  // the leading number, 0 when none
-        else
-            ok = ToInt16Value(text, v);
-        if (!sb || !ok) {
-            Fail(problem, "not a number");
-            return false;
-        }
-        // The slider is moved to the nearer end, yet the result is false so that the caller can
-        // report the difference. With limits of 0 and 100, a text of "120" leaves 100 on the
-        // control.
-        if (v < sb->minimum() || v > sb->maximum()) {
-            sb->setValue(std::clamp<int>(v, sb->minimum(), sb->maximum()));
-            Fail(problem, QString("outside %1..%2").arg(sb->minimum()).arg(sb->maximum()));
-            return false;
-        }
-        sb->setValue(v);
-        return true;
+        if (!sb) break;
+        std::optional<int> v;
+        const bool taken = CheckInt16Text(h, text, {true, sb->minimum(), sb->maximum()}, v, problem);
+        // With limits of 0 and 100, a text of "120" leaves 100 on the control.
+        if (v) sb->setValue(*v);
+        return taken;
     }
     case K::Check: {
         auto* cb = qobject_cast<QCheckBox*>(w);
-        int16_t v = 0;
-        if (!cb || !ToInt16Value(text, v) || v < 0 || v > 2) {
-            Fail(problem, "not 0 or 1");
-            return false;
-        }
+        if (!cb) break;
+        std::optional<int> v;
+        if (!CheckInt16Text(h, text, {}, v, problem)) return false;
         // Value 2 is Qt's partly checked state, which belongs to a tristate box. A later 0 or 1
         // does not switch tristate off again.
         if (v == 2) cb->setTristate(true);
@@ -381,15 +412,13 @@
     }
     case K::ListIndex: {
         auto* cmb = qobject_cast<QComboBox*>(w);
-        int16_t v = 0;
+        if (!cmb) break;
+        std::optional<int> v;
         // A position of -1 is accepted and clears the selection; a list of three entries takes -1
         // to 2. Other positions are refused without moving the selection, since there is no
         // sensible nearest entry.
-        if (!cmb || !ToInt16Value(text, v) || v < -1 || v >= cmb->count()) {
-            Fail(problem, "not a position in the list");
-            return false;
-        }
-        cmb->setCurrentIndex(v);
+        if (!CheckInt16Text(h, text, {true, -1, cmb->count() - 1}, v, problem)) return false;
+        cmb->setCurrentIndex(*v);
         return true;
     }
     case K::Text: {
@@ -458,17 +487,16 @@
         return true;
     }
     case K::Property: {
-        int16_t v = 0;
-        if (!ToInt16Value(text, v)) {
-            Fail(problem, "not a number");
-            return false;
-        }
+        std::optional<int> v;
+        if (!CheckInt16Text(h, text, {}, v, problem)) return false;
         // Here w is the window itself, and h.Name is the property's name rather than an object
         // name.
-        w->setProperty(h.Name, static_cast<int>(v));
+        w->setProperty(h.Name, *v);
         return true;
     }
     }
+    // Reached by a 16-bit kind whose control is of another class.
+    Fail(problem, Int16Refusal(h.Kind));
     return false;
 }
 
@@ -558,47 +586,18 @@
     int lo = 0, hi = 0;
     // Without a known range a 16-bit value is held as it comes. If its window is made later,
     // BindRegisterHolders shows it on the control and holds what the control made of it.
-    bool ranged = StateRange(st, h, lo, hi);
+    const bool ranged = StateRange(st, h, lo, hi);
     switch (h.Kind) {
-    case K::Scroll: {
-        int16_t v = 0;
-        bool ok = true;
-        if (h.Line == RegisterLine::OffTime)
-            v = num::ToInt16(num::ReadNumber(text), &ok);
-        else
-            ok = ToInt16Value(text, v);
-        if (!ok) {
-            Fail(problem, "not a number");
-            return false;
-        }
-        // Mirrors the scroll bar: the nearest end is held and the result is still false. An
-        // OffTime text of "75" is held as 60, with the problem "outside 1..60".
-        if (ranged && (v < lo || v > hi)) {
-            st.held.Held[h.Line].Number = std::clamp<int>(v, lo, hi);
-            Fail(problem, QString("outside %1..%2").arg(lo).arg(hi));
-            return false;
-        }
-        st.held.Held[h.Line].Number = v;
-        return true;
-    }
+    case K::Scroll:
     case K::Check:
     case K::ListIndex:
     case K::Property: {
-        int16_t v = 0;
-        // Check boxes have the same limits on each line, so they need no entry in StateRange;
-        // window properties are limited by their 16-bit size alone.
-        if (h.Kind == K::Check) lo = 0, hi = 2, ranged = true;
-        if (h.Kind == K::Property) ranged = false;
-        // A refused value leaves the earlier held one in place, as a check box or list would keep
-        // its state.
-        if (!ToInt16Value(text, v) || (ranged && (v < lo || v > hi))) {
-            Fail(problem, h.Kind == K::Check       ? "not 0 or 1"
-                          : h.Kind == K::ListIndex ? "not a position in the list"
-                                                   : "not a number");
-            return false;
-        }
-        st.held.Held[h.Line].Number = v;
-        return true;
+        std::optional<int> v;
+        const bool taken = CheckInt16Text(h, text, {ranged, lo, hi}, v, problem);
+        // An OffTime text of "75" is held as 60, with the problem "outside 1..60". A refused text
+        // leaves the earlier held value in place, as a check box or list would keep its state.
+        if (v) st.held.Held[h.Line].Number = *v;
+        return taken;
     }
     case K::Text:
     case K::Caption: Store(st, h, text); return true;
